The program writes each tile as its own tiny picture, which suits palette_check.py but not a person. Someone who adjusts a palette has to open dozens of 13-pixel files and cannot see side by side which kinds share a tile and differ by their mark alone. Running it with `--sheets` before DIR should also write one enlarged overview per palette, such as `design-sheet.ppm`. It should show the tiles on the empty board, with the kinds that share a tile lined up under the unmarked one. Without the option, the same pictures as today should be written.

For each palette, the loop in `main` first writes the unmarked tiles 0 to 14, leaving out `tile::empty`. It then turns the marks on and writes kinds 1 to 29 and the three falling specials, numbered 30 to 32. That makes 14 plus 32, so 46 files per palette, each holding a single tile. A script can read that layout easily, but it is poor for the person who has to decide whether a palette looks right.

What a person needs to compare is already in the code, in the expression `code % 11`. Kinds whose codes leave the same remainder are drawn on the same tile, so only the mark separates them. Kinds 4, 15 and 26 all use tile 4, for example. In the present output they are three separate files whose names do not reveal that they belong together. An overview should therefore follow this relation instead of listing the kinds in order.

This leads to a grid in which the column is the tile number. The unmarked tile stands in row 0, and a kind goes to column `code % 11` and row `1 + code / 11`. Kind 4 lands in row 1, kind 15 in row 2 and kind 26 in row 3, all in column 4 beneath the plain tile 4. The specials keep their own tile numbers, 12 to 14, as columns and stand in row 1. The highest code, 29, gives row 3, so fifteen columns and four rows hold everything. Column 11 stays bare because tile 11 draws nothing, and it shows the plain board.

I draw the sheet inside the existing loops instead of loading the written files again. `TileSet` redraws its pictures on each `setStyle` call, so the tiles of two palettes never exist at the same time. A small `Sheet` object that lives for one pass of the palette loop can take each tile at the moment it is current. It also receives the same pixmaps that go into the single files, so the overview cannot drift away from what the checker measures.

The tiles should be judged against the board, because contrast with the board is part of what a palette has to deliver. The present code cuts the board out of the background picture only after the palette loop. I move that step ahead of the loop, keep the cut-out as `board`, and still write it to `board.ppm` from the same region at (178, 18). Only the order in which the files are written changes. The sheet fills its background with that cut-out as a repeating brush, so I do not have to assume a particular board colour.

The size follows from the constants. A tile is 13 pixels wide and gets a gap of 3, so one step is 16, and the sheet measures 15 * 16 + 3 = 243 by 4 * 16 + 3 = 67 pixels. Kind 15 sits at (67, 35) on it. Enlarged four times, the sheet becomes 972 by 268, and kind 15 starts at (268, 140). `QImage::scaled` uses the fast transformation by default, so each pixel turns into a plain block. Smoothing would be wrong here, because it would mix colours that the game never shows, and the marks are only a few pixels in size.

I make the sheets optional instead of always writing them. palette_check.py works on the directory that this program fills, and I still have to check whether it picks files by exact name or by pattern. If it uses a pattern, an unexpected `design-sheet.ppm` could be taken for a tile. With the option off, the set of files stays as it is now, and that question does not matter. Drawing the sheet costs very little, so I always draw it and let the flag decide only whether it is written. That keeps the inner loops free of extra conditions.

The argument check needs care. Today any count other than two arguments, the program name included, prints the usage text and returns 2, so `--sheets out` is refused. Afterwards three arguments are accepted, but only when the first one after the program name is exactly `--sheets`; `--sheet out` still gets the usage text, which now names the option. A lone `--sheets` remains a directory name, as it is at present. I leave that alone so that every call with one argument keeps its meaning.

Since the directory is no longer always `argv[1]`, both places that read it have to follow. `dir` now comes from `argv[argc - 1]`, and so does the name in the final error message. Without the second change, a failed run with the option would complain that it could not write the pictures into `--sheets`, which would mislead whoever reads it. A sheet that cannot be written clears `written` like any other picture, so the program returns 1 in that case too.

A check of this should run the program both ways into empty directories. The plain run must leave no file ending in `-sheet.ppm`, and the other files must be identical in both directories. The run with the option must add exactly three sheets, for `design`, `safe` and `high-contrast`, each with a header that gives 972 by 268. One useful pixel test compares the block at (268, 140) in `design-sheet.ppm` with the first pixel of `design-marks-kind15.ppm`, provided that pixel is opaque, which I expect but have not confirmed.

@@ -1,6 +1,7 @@
 // Writes the tiles as the view draws them into PPM files for palette_check.py:
 // for each palette, the piece tiles and the falling specials, each kind with its
-// mark, the empty board and a label's text and background.
+// mark, the empty board and a label's text and background. With --sheets before
+// the directory it also writes one enlarged overview of each palette, for people.
 #include "view/picture.h"
 #include "view/tileset.h"
 
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -35,37 +38,74 @@
     return image;
 }
 
+// The tiles of one palette on the empty board, for people to look at. A column
+// holds one tile: unmarked at the top, below it the kinds drawn on it, marked.
+class Sheet {
+public:
+    explicit Sheet(const QImage& board)
+        : image(columns * step + gap, rows * step + gap, QImage::Format_RGB32)
+    {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), QBrush(board));
+    }
+    void add(const QPixmap& picture, int column, int row)
+    {
+        QPainter painter(&image);
+        painter.drawPixmap(gap + column * step, gap + row * step, picture);
+    }
+    // Every pixel becomes a block of scale by scale pixels, never a blur.
+    QImage enlarged() const { return image.scaled(image.size() * scale); }
+
+private:
+    static constexpr int columns = 15, rows = 4;
+    static constexpr int gap = 3, step = tileSize + gap, scale = 4;
+    QImage image;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool sheets = argc == 3 && std::strcmp(argv[1], "--sheets") == 0;
+    if (argc != 2 && !sheets) {
+        std::fprintf(stderr, "usage: %s [--sheets] DIR\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     bool written = true;
+
+    // The empty board is the container panel of the background, behind cell (1, 1).
+    const QImage background = picture(QStringLiteral(":/pictures/background.xpm")).toImage();
+    const QImage board = background.copy(178, 18, tileSize, tileSize);
+    written &= writePpm(board, dir + QStringLiteral("/board.ppm"));
+
     const std::pair<Palette, const char*> palettes[] = {
         {Palette::design, "design"}, {Palette::colourBlindSafe, "safe"}, {Palette::highContrast, "high-contrast"}};
     TileSet tiles;
     for (const auto& [palette, name] : palettes) {
         const QString prefix = dir + QLatin1Char('/') + QLatin1String(name);
+        Sheet sheet(board);
         tiles.setStyle(palette, false);
-        for (int t = 0; t <= 14; ++t)
-            if (t != tile::empty)
-                written &= writePpm(tiles[t].toImage(), prefix + QStringLiteral("-tile%1.ppm").arg(t, 2, 10, QLatin1Char('0')));
+        for (int t = 0; t <= 14; ++t) {
+            if (t == tile::empty)
+                continue;
+            written &= writePpm(tiles[t].toImage(), prefix + QStringLiteral("-tile%1.ppm").arg(t, 2, 10, QLatin1Char('0')));
+            sheet.add(tiles[t], t, 0);
+        }
         tiles.setStyle(palette, true);
-        for (int code = 1; code <= 29; ++code)
+        for (int code = 1; code <= 29; ++code) {
             written &= writePpm(tiles(code % 11, CellCode(code)).toImage(),
                                 prefix + QStringLiteral("-marks-kind%1.ppm").arg(code, 2, 10, QLatin1Char('0')));
-        for (int s = 1; s <= 3; ++s)
+            sheet.add(tiles(code % 11, CellCode(code)), code % 11, 1 + code / 11);
+        }
+        for (int s = 1; s <= 3; ++s) {
             written &= writePpm(tiles[11 + s].toImage(), prefix + QStringLiteral("-marks-kind%1.ppm").arg(29 + s));
+            sheet.add(tiles[11 + s], 11 + s, 1);
+        }
+        if (sheets)
+            written &= writePpm(sheet.enlarged(), prefix + QStringLiteral("-sheet.ppm"));
     }
-
-    // The empty board is the container panel of the background, behind cell (1, 1).
-    const QImage background = picture(QStringLiteral(":/pictures/background.xpm")).toImage();
-    written &= writePpm(background.copy(178, 18, tileSize, tileSize), dir + QStringLiteral("/board.ppm"));
 
     // The score label as the window makes it: its darkest pixel is the text, its lightest the panel.
     QLabel label(QStringLiteral("Game Over"));
@@ -87,7 +127,7 @@
     written &= writePpm(onePixel(darkest), dir + QStringLiteral("/text.ppm"));
     written &= writePpm(onePixel(lightest), dir + QStringLiteral("/panel.ppm"));
     if (!written) {
-        std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write the pictures into %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
